In the design search window, moving between fields misbehaves in several ways. Opening the context menu on a date or volume, or switching to another window, counts as leaving the field: a half-typed date is emptied and the selection is lost, so Copy and Cut have nothing to work on. Enter on the numeric keypad starts the search instead of moving on. Return on the end date stops at a calendar button, where another Return starts the search. The calendar ignores a date typed without leading zeros. Typed text should survive these interruptions, and both Enter keys should step from field to field.

The problems all come from how the window decides that the user has finished with a field. `eventFilter` does two jobs for the fields it watches. It turns Return into a step to the next field, and it normalises the two dates and the volume when the focus goes out. Both decisions rest on conditions that are slightly wrong, and `PickDate` relies on a normalisation that has not happened yet at the moment it reads the text.

I start with the focus. The present `FocusOut` branch looks at which widget is watched, but not at why the focus goes. Qt also sends `FocusOut` when a popup such as the line edit's own context menu opens, with `Qt::PopupFocusReason`, and when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. In neither case has the user left the field, and the same field gets the focus back afterwards.

The consequence is easy to follow for a half-typed date. With `2024/0` in `KojiKokiSt`, a right click to paste the rest sends `FocusOut`, and the branch calls `setText(NormalizeSearchDate("2024/0"))`. `NormalizeSearchDate` is documented to return an empty text for anything that is no date, so the field is emptied behind the open menu. Switching to another program to look up the date does the same.

A complete date suffers too. `QLineEdit::setText` drops the selection and puts the cursor at the end, even when the new text equals the old one. If the user selects `2024/04/05` and chooses Copy from the context menu, the selection is gone before the menu entry runs, so nothing is copied. Paste appends at the end instead of replacing what was selected. `KojiVolume` goes through the same `setText` and has the same trouble.

`FocusIn` on `KojiVolume` has the mirror image of this. When the menu closes or the window becomes active again, the queued `selectAll` runs, and the user's cursor position or partial selection is replaced by a full selection. So the same test on the reason belongs in both branches. I put it into a small predicate, `IsFieldChange`, which is false for the popup and active-window reasons and true for the others, including Tab, mouse and `Qt::OtherFocusReason`. These are the same two reasons under which `QLineEdit` itself keeps its selection when the focus goes out.

An obvious alternative is to connect `editingFinished` and drop the focus handling. That signal also fires on Return inside the line edit, and the filter consumes that key before the edit sees it, so the two mechanisms would have to be thought through together. It also gives no help with `FocusIn`. Checking the reason where the events already arrive is the smaller change and keeps one place responsible.

The second cause is the key test. The filter accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only with `Qt::NoModifier`. The keypad's key is the one that arrives as `Qt::Key_Enter`, and it normally carries `Qt::KeypadModifier`, so the comparison fails for the very key that the condition names. The event then goes through the line edit to `QDialog`, which clicks the default button on keypad Enter, and the search starts. For someone typing dates and a volume on the keypad this is the natural key to press. I accept exactly the two values `Qt::NoModifier` and `Qt::KeypadModifier`, so Ctrl or Shift with Return is treated as before.

The third cause is the target of the step. In the constructor both period fields are created first and the `QToolButton` objects only in the loop after them, and Qt's focus order follows creation. From `KojiKokiSt` the step therefore reaches `KojiKokiEnd`, which is right. From `KojiKokiEnd` it reaches the first calendar button. A tool button accepts Tab focus but does not handle Return, and the buttons are not given the event filter in the loop, so a second Return ends at the dialog and starts the search.

To solve this I keep stepping while `focusWidget()` is a `QToolButton`. There are two of them in a row, so a single extra step would only reach the second button and a loop is needed. It also ends when `focusNextChild()` returns false. Giving the buttons `Qt::NoFocus` would be shorter, but it would take away the way to reach the calendar with Tab, which works today and which nobody has reason to lose. Reordering with `setTabOrder` would not help either, because a button would still follow each field.

The calendar problem has a related cause. A click on a `QToolButton` does not take the focus, since its default policy is Tab focus only, so the field has not been normalised when `PickDate` reads it. With `2024/4/5` the present code calls `QDate::fromString` with `yyyy/MM/dd`, which wants two digits for month and day and yields an invalid date, and `PickCalendarDate` then opens on today. Passing the text through `NormalizeSearchDate` first should give `2024/04/05`, so the calendar opens on that day.

I deliberately do not write the normalised text back at that point. If the user cancels the calendar, the field keeps what was typed, and it is normalised when the focus really leaves. This fits the focus change, because the calendar opening deactivates the window and no longer counts as leaving. When a day is chosen, the field is overwritten and focused as it is now.

Since normalising is now tied to really leaving a field, I do not want `Search` to depend on a focus change having happened. On macOS, for example, a click on a push button usually does not move the focus, and then a date would go into `Fields()` as typed. So `Search` settles the dates and the volume itself before it builds the conditions. For texts that are already normalised this should make no difference.

The volume needs care there, because `NormalizeSearchVolume` raises `EZQError` for a text that is no number. The focus branch swallows that today and keeps the text, so that the search can refuse it with its message. I move this behaviour unchanged into `SettleVolume` and use it in both places. A volume such as `abc` thus still reaches `BuildDesignConditions` as typed, which raises the error, and the existing handler shows the message, focuses `KojiVolume` and selects its text. No new refusal appears.

A test can send the events directly. A `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` on `KojiKokiSt` holding `2024/0` should leave text and selection alone, while one with `Qt::TabFocusReason` should still empty it. A `Qt::Key_Enter` press with `Qt::KeypadModifier` on `KojiKokiSt` should move the focus to `KojiKokiEnd` without closing the window. Return on `KojiKokiEnd` should land on a widget that is no `QToolButton`, which should be `KojiVolume` when the panel is shown. Ctrl with Return should not step.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,40 @@
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Return or the keypad's Enter, with no other modifier held. The keypad's key comes with
+// Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss it.
+bool IsStepKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the user really enters or leaves the field. A context menu and a switch to another
+// window also take the focus away, but they give it back to the same field, where the user goes
+// on typing.
+bool IsFieldChange(const QFocusEvent &focus)
+{
+    return focus.reason() != Qt::PopupFocusReason &&
+           focus.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Brings a typed date into the form the search takes; a text that is no date is emptied.
+void SettleDate(QLineEdit *field)
+{
+    field->setText(NormalizeSearchDate(field->text()));
+}
+
+// Brings a typed volume into the form the search takes.
+void SettleVolume(QLineEdit *field)
+{
+    try {
+        field->setText(NormalizeSearchVolume(field->text()));
+    } catch (const EZQError &) {
+        // Kept as typed: the search refuses it with the message and returns to the field.
+    }
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     KojiKokiEnd = Edit(page, 10);
     auto *kokiRow = new QHBoxLayout;
     // One pass for each end of the period. The lambda copies field, so each button keeps its own
-    // target after the loop.
+    // target after the loop. The focus order is the order of creation, so both buttons follow
+    // KojiKokiEnd there; the step by Return passes over them.
     for (QLineEdit *field : {KojiKokiSt, KojiKokiEnd}) {
         auto *pick = new QToolButton(page);
         pick->setIcon(ControlsIcon(QStringLiteral("calendar")));
@@ -183,8 +219,8 @@
         }
         SystemKubn->setCurrentIndex(m_classes.empty() ? -1 : again);
     });
-    // These fields get Return as a step to the next field. KojiTekiyo is left out, so Return still
-    // starts a new line there.
+    // These fields get Return and the keypad's Enter as a step to the next field. KojiTekiyo is
+    // left out, so both keys still start a new line there.
     for (QWidget *w : {static_cast<QWidget *>(KojiCode), static_cast<QWidget *>(KojiName),
                        static_cast<QWidget *>(KojiTisaki), static_cast<QWidget *>(KojiKokiSt),
                        static_cast<QWidget *>(KojiKokiEnd), static_cast<QWidget *>(KojiVolume),
@@ -301,6 +337,11 @@
 
 void TFrmKQuery::Search()
 {
+    // A click on a button does not move the focus on every platform, so the field typed in last
+    // may not have been left yet.
+    SettleDate(KojiKokiSt);
+    SettleDate(KojiKokiEnd);
+    SettleVolume(KojiVolume);
     try {
         // The assignment happens only after a successful return, so a throw leaves the earlier
         // conditions in place.
@@ -315,12 +356,15 @@
     done(1);
 }
 
-// A text that is no date in this form gives the calendar an invalid start date. The choice is
-// written back zero-padded, as in 2024/04/05.
+// The click on the calendar button leaves the focus in the field, so its text may still stand as
+// typed, say 2024/4/5, and is normalized for the start date. The field itself is written only when
+// a day is chosen, zero-padded as in 2024/04/05; a cancel keeps the typed text. A text that is no
+// date gives the calendar an invalid start date.
 void TFrmKQuery::PickDate(QLineEdit *field)
 {
-    const std::optional<QDate> chosen =
-        PickCalendarDate(this, QDate::fromString(field->text(), QStringLiteral("yyyy/MM/dd")));
+    const QDate shown =
+        QDate::fromString(NormalizeSearchDate(field->text()), QStringLiteral("yyyy/MM/dd"));
+    const std::optional<QDate> chosen = PickCalendarDate(this, shown);
     if (!chosen)
         return;
     field->setText(chosen->toString(QStringLiteral("yyyy/MM/dd")));
@@ -329,30 +373,36 @@
 
 bool TFrmKQuery::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (IsStepKey(*static_cast<QKeyEvent *>(event))) {
+            // The calendar buttons are passed over: they do not handle Return, so the next one
+            // pressed there would reach the dialog.
+            while (focusNextChild() && qobject_cast<QToolButton *>(focusWidget()))
+                continue;
             // Consuming the key keeps it from the dialog, where the default button BtnOK would
             // start the search.
-            focusNextChild();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        if (watched == KojiKokiSt || watched == KojiKokiEnd) {
-            auto *edit = static_cast<QLineEdit *>(watched);
-            edit->setText(NormalizeSearchDate(edit->text()));
-        } else if (watched == KojiVolume) {
-            try {
-                KojiVolume->setText(NormalizeSearchVolume(KojiVolume->text()));
-            } catch (const EZQError &) {
-                // Kept as typed: the search refuses it with the message and returns here.
-            }
+        break;
+    case QEvent::FocusOut:
+        // Setting the text also drops the selection, which the commands of the context menu need.
+        if (!IsFieldChange(*static_cast<QFocusEvent *>(event)))
+            break;
+        if (watched == KojiKokiSt || watched == KojiKokiEnd)
+            SettleDate(static_cast<QLineEdit *>(watched));
+        else if (watched == KojiVolume)
+            SettleVolume(KojiVolume);
+        break;
+    case QEvent::FocusIn:
+        if (watched == KojiVolume && IsFieldChange(*static_cast<QFocusEvent *>(event))) {
+            // Queued, because a mouse click that brings the focus goes on to place the cursor and
+            // would undo a selection made now.
+            QMetaObject::invokeMethod(KojiVolume, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
-    } else if (event->type() == QEvent::FocusIn && watched == KojiVolume) {
-        // Queued, because a mouse click that brings the focus goes on to place the cursor and
-        // would undo a selection made now.
-        QMetaObject::invokeMethod(KojiVolume, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return TFormEx::eventFilter(watched, event);
 }
